The tests for afterNextFrame mostly trust that a paint took place. The case where the widget itself has to ask for its frame passes even if the callback runs with no paint at all, and the case that deletes the widget after its paint never checks that it painted. Make these cases confirm the paint. Also cover behaviour the header promises: a widget hidden after the call waits until it is shown and painted again, each widget waits for its own paint, and deleting one widget leaves another's callback alone. Existing checks must stay.

The contract of afterNextFrame is about paints: the callback runs once, on the event loop turn after the widget's next paint. A test of that contract has to know two things, namely when the callback ran and whether a paint came before it. The first is well recorded through `ran`. The second is observed only in the ordering test, which creates a `PaintCounter` as a local variable and installs it on `child` by hand. The cases I am looking at around it assume the paint.

The clearest gap is AsksForTheFrameItWaitsFor. It gives a callback, waits with `QTest::qWaitFor` until `ran` is not empty, and then compares `ran` with `{1}`. Its name says that the call must request a frame, yet nothing in it looks at a frame. Suppose afterNextFrame merely queued the callback on a zero-time timer and ignored painting. The wait would end at once, `ran` would be `{1}`, and the test would pass.

The deletion case has a quieter form of the same problem. SkippedWhenTheWidgetIsDeletedAfterThePaint calls `child->repaint()`, deletes the child and expects `ran` to be empty. If that repaint for some reason delivered no paint event, the test would still pass, but it would then be exercising deletion before the paint. The gap between the paint and the callback's turn, which its comment describes, would go untested without any sign of it.

RunsOnceOnTheTurnAfterThePaint has a check that `ran` is empty straight after `repaint()`, with the remark that the callback must not run inside the paint itself. That check only means something if a paint has happened by then. Here I want the precondition stated next to the check, so that a failure separates "the widget did not paint" from "the callback ran too early".

The tool for all this already exists, so the sensible step is to share it. I move `PaintCounter` above the fixture and give the fixture one as a member, `counter`, attached to `child`. The other option is to repeat the local variable and the `installEventFilter` call in each test that needs them, but this repeats setup that is easy to forget. Recording a paint count beside every number in `ran` would also work, yet it would complicate tests that only care about order.

I give `PaintCounter` a constructor that takes the watched object and installs the filter itself. With that, the fixture member is simply `PaintCounter counter{child};`, and a test with a second widget can declare its own counter in one line. The member has to come after `child`, because members are initialised in declaration order and the counter needs a valid pointer. The filter still returns false, so the watched widget goes on painting as before.

Since the counter is attached as soon as the fixture's members are built, it also counts whatever paints happen while the window first appears. I therefore never compare the child's count with a fixed number. Four tests take `before` from `counter.paints` and check for a higher value, or for an equal one where no paint may occur. I also avoid demanding exactly one paint, because the platform may paint more often than a test asks and the contract does not forbid it.

In AsksForTheFrameItWaitsFor the count must be read inside the callback. Reading it after the wait would also accept a paint that followed the callback, which is the wrong order. So the callback stores `counter.paints` in `paintsSeen`, and the test expects that value to exceed `before`. Take `before` as 1. With the zero-timer implementation and no paint, `paintsSeen` is 1 and the new check fails, where the present lines accept `{1}`. With a real paint first, `paintsSeen` is at least 2 and the check holds.

The order of event filters deserves a moment's thought. Qt calls the most recently installed filter first, and afterNextFrame probably watches the widget with a filter of its own. The counter is installed before any call, just as in the ordering test today, so that relation does not change. Because the callback runs on a later turn, the counter has handled the paint event by the time the callback reads it.

The header promises that a hidden widget waits for its first paint once it is shown. A related situation is a widget that is visible when the callback is given and hidden before it can paint. An implementation that looked at visibility only at the moment of the call could get this wrong. The new case hides `child` after the call, repaints the window, and expects an unchanged paint count and an empty `ran`. After `show()` and another window repaint, the count must have grown and `ran` must be `{1}`.

The header also speaks of the callbacks of one widget, which implies that widgets are independent, so I add a case with two of them. I must be careful here: a repaint of one widget can also flush another visible widget that is waiting to be painted. If the sibling were visible, `child->repaint()` might legitimately paint both. I therefore create the sibling after the window is shown and leave it hidden, which guarantees that it has no paint until its own `show()`.

In that case the sibling's callback, which appends 2, is given first, and the child's, which appends 1, second. After `child->repaint()` and `processEvents()`, the expected `ran` is `{1}` and the sibling's count is 0. An implementation with one queue shared by all widgets would produce `{2, 1}` at this point and fail. Once the sibling is shown and the window repainted, its count must be above 0 and `ran` must be `{1, 2}`, which also shows that the child's callback has not run again.

The other side of independence is deletion. Giving callbacks to both widgets, deleting `child`, and repainting the window should leave `ran` as `{2}`. Here the sibling is visible from the start, since the question is which callback survives and not when it runs. A shared list that was cleared whenever any watched widget died would give an empty `ran`, and the existing deletion cases could not notice that, because they give callbacks to only one widget.

One moment stays out of these tests on purpose: a second callback given after the paint but before the first one's turn. The header suggests that it waits for another paint, but how the implementation treats it still has to be checked before a test should fix it. Everything else remains as strict as it is. The ordering test keeps its checks and now reads the fixture's `counter` under the same name, so its body needs no other change.

@@ -23,6 +23,26 @@
 using testing::processEvents;
 
 const int kWait = static_cast<int>(testing::kPatience.count());
+
+// Counts the paints of the widget it is given, from its own construction on.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QObject* watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        paints += event->type() == QEvent::Paint ? 1 : 0;
+        // Not consumed, so the widget still paints.
+        return false;
+    }
+};
 
 class AfterNextFrameTest : public ::testing::Test
 {
@@ -40,13 +60,17 @@
     // The window owns the child; the pointer turns null when a test or a callback deletes it
     // early.
     QPointer<QWidget> child = new QWidget(&window);
+    // Includes the paints of the first show, so tests compare with an earlier reading.
+    PaintCounter counter{child};
     std::vector<int> ran;
 };
 
 TEST_F(AfterNextFrameTest, RunsOnceOnTheTurnAfterThePaint)
 {
-    afterNextFrame(child, [this] { ran.push_back(1); });
-    child->repaint();
+    const int before = counter.paints;
+    afterNextFrame(child, [this] { ran.push_back(1); });
+    child->repaint();
+    EXPECT_GT(counter.paints, before);
     EXPECT_TRUE(ran.empty()); // not inside the paint itself
     processEvents();
     EXPECT_EQ(ran, std::vector<int>{1});
@@ -59,9 +83,16 @@
 
 TEST_F(AfterNextFrameTest, AsksForTheFrameItWaitsFor)
 {
-    afterNextFrame(child, [this] { ran.push_back(1); });
+    const int before = counter.paints;
+    int paintsSeen = 0;
+    afterNextFrame(child, [&] {
+        ran.push_back(1);
+        paintsSeen = counter.paints;
+    });
     // The window paints when its platform window is next updated.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ran.empty(); }, kWait));
+    // Read inside the callback: a paint that only followed it would not count.
+    EXPECT_GT(paintsSeen, before);
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
@@ -79,25 +110,24 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
-// Counts the paints of a widget.
-class PaintCounter : public QObject
-{
-public:
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
-        // Not consumed, so the child still paints.
-        return false;
-    }
-};
+TEST_F(AfterNextFrameTest, AWidgetHiddenAfterTheCallWaitsUntilItIsShownAgain)
+{
+    afterNextFrame(child, [this] { ran.push_back(1); });
+    child->hide();
+    const int before = counter.paints;
+    window.repaint();
+    processEvents();
+    EXPECT_EQ(counter.paints, before);
+    EXPECT_TRUE(ran.empty());
+    child->show();
+    window.repaint();
+    processEvents();
+    EXPECT_GT(counter.paints, before);
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
 
 TEST_F(AfterNextFrameTest, InOrderAndOneGivenMeanwhileWaitsForTheNextFrame)
 {
-    PaintCounter counter;
-    child->installEventFilter(&counter);
     std::vector<int> paintsSeen;
     afterNextFrame(child, [&] {
         ran.push_back(1);
@@ -132,8 +162,10 @@
 
 TEST_F(AfterNextFrameTest, SkippedWhenTheWidgetIsDeletedAfterThePaint)
 {
-    afterNextFrame(child, [this] { ran.push_back(1); });
-    child->repaint();
+    const int before = counter.paints;
+    afterNextFrame(child, [this] { ran.push_back(1); });
+    child->repaint();
+    EXPECT_GT(counter.paints, before);
     // The paint is over and the callback is due on the next turn; a deletion in this gap must
     // still cancel it.
     delete child.data();
@@ -141,6 +173,39 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(AfterNextFrameTest, EachWidgetWaitsForItsOwnPaint)
+{
+    // Made after the window is shown, so it stays hidden, and unpainted, until its own show().
+    auto* sibling = new QWidget(&window);
+    sibling->setGeometry(150, 10, 100, 50);
+    PaintCounter siblingCounter(sibling);
+    afterNextFrame(sibling, [this] { ran.push_back(2); });
+    afterNextFrame(child, [this] { ran.push_back(1); });
+    child->repaint();
+    processEvents();
+    // The sibling's callback was given first, but only the child has painted.
+    EXPECT_EQ(siblingCounter.paints, 0);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    sibling->show();
+    window.repaint();
+    processEvents();
+    EXPECT_GT(siblingCounter.paints, 0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AfterNextFrameTest, DeletingOneWidgetKeepsTheCallbackOfAnother)
+{
+    auto* sibling = new QWidget(&window);
+    sibling->setGeometry(150, 10, 100, 50);
+    sibling->show();
+    afterNextFrame(child, [this] { ran.push_back(1); });
+    afterNextFrame(sibling, [this] { ran.push_back(2); });
+    delete child.data();
+    window.repaint();
+    processEvents();
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 TEST_F(AfterNextFrameTest, ACallbackThatDeletesTheWidgetEndsTheRest)
 {
     afterNextFrame(child, [this] {
